The TX0 encoder tests accept a stream as soon as it decodes to the right bytes. A header with the wrong pitch or rows but the same product, a stray second byte stored for a one-byte picture, or bytes left over behind the last instruction can all go unnoticed. Please make the tests hold encoded streams to the documented header and to an exact end. They should also cover the places where instruction lengths run out: short outputs of every length up to a few hundred bytes, rows that stop matching at any column, and the largest allowed pitch and row count.

The round-trip test encodes each case, allocates a block of max(N, 2) bytes, and requires two things: DecodeTX0 returns N, and the first N bytes of the block equal the input. That is the most important property of the encoder, but it is only as strict as the decoder. Whatever the decoder tolerates or has no reason to report, the test tolerates too.

The encoder's header promises more than that. It says that the stream ends on exactly pitch x rows bytes and that the second stored byte is 0 for a one-byte output. The TX0 format also stores P and R in the stream header, as two separate values. None of these facts is compared directly today, although the format header declares ReadTX0Geometry and the header offsets that such a comparison needs.

Take the input {9} with pitch 1 and one row. Suppose the encoder stored 0x55 as the second header byte instead of 0. The block has capacity 2, DecodeTX0 returns 1, and the comparison looks at one byte, which is 9, so the present check passes. With the new check, the byte at kTX0HdrBytes + 1 is 0x55 where 0 is expected, and the test fails on the byte that is wrong.

A second example is {9, 8} with pitch 2 and one row. The correct stream is just the 10 header bytes, because both output bytes are stored there. If the encoder appended one useless byte, the stream would have 11 bytes. Decoding is documented to run until P x R bytes are produced, so it would still return 2 with the right content, and the test would pass. A walk that starts at kTX0HeaderSize with two output bytes counted stops at once with a stream position of 10, and comparing 10 with the size 11 exposes the extra byte.

Geometry has a similar hole. Pitch 64 with 40 rows and pitch 40 with 64 rows both give 2560 bytes. A stream that stored the two values the wrong way round would still decode correctly as long as no row reference depended on the pitch. Reading the geometry back and comparing pitch and rows one by one removes that dependence on which instructions the encoder happened to choose.

The file already contains most of what an exact-end check needs. instruction_kinds follows the stream with a position pos and an output length i, then returns the counts and discards both numbers. I turn it into walk_stream, which returns the counts together with the final stream position and output length. A second walker only for the end position would duplicate the opcode rules, and the two copies could drift apart. Relying on the decoder alone is not an option either, because DecodeTX0 reports how many bytes it produced and not how many it consumed.

The output length from the walk is worth checking even though the decoder already refuses to write past the capacity. The kind counts come from this walker's own reading of opcodes and lengths. If that reading ever disagreed with the decoder's, the counts would be meaningless without any visible sign. Requiring the walk to arrive at max(N, 2) ties the two readings together. The maximum is needed because the walk starts with two output bytes counted, even when N is 1.

Order matters inside the shared check. The walk indexes the stream without testing every operand against the size; its loop condition only covers the opcode. I therefore check the header first, then decode, and walk only after decoding has succeeded. A stream that is too short makes DecodeTX0 return something other than N, so the fatal assertion stops the helper before the walk begins. Likewise, the two stored bytes are read only after ReadTX0Geometry has returned true, and it is documented to return false for a header that is cut short.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present round-trip loop asserts directly and so stops at the first stream that fails to decode. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and it also prevents hundreds of follow-up failures in the new loops. The test for reference kinds uses the same wrapper, so its own walk runs only on a stream that has decoded. It keeps its requirement that the expected kind occurs, and the size bound that follows stays in place.

New data is needed too, because errors in length handling tend to sit right at the limits. A literal run holds at most 32 bytes and a copy at most 255. With one row of flat data, the first two bytes are in the header, so a 257-byte input leaves 255 bytes for instructions and a 258-byte input leaves 256, which one copy can no longer hold. Running every length from 1 to 300, once with noise and once with a constant value, covers these boundaries without the test having to predict which instructions the encoder picks.

Row references need their own shape, since a single row has nothing above it. I build a last row that repeats an earlier one up to some column and is complemented from there on. Complementing guarantees that each later byte differs from the byte it would otherwise match. With two rows the matching row is directly above; with three rows a row of different noise lies between them, so the match is two rows up. A pitch of 270 lets the matching part grow past 255 bytes, and the column runs from 0, where nothing matches, to 270, where the whole row does.

The documented limits for pitch and rows are 32767, and both are stored as signed 16-bit values. I encode 32767 equal bytes once as a single row and once as a single column. Together with the geometry check, this shows that the largest permitted value survives in each field. Flat data is enough, because the header is the subject here, and it keeps the stream small.

I deliberately do not assert which instructions appear in these new cases, nor exact stream sizes. The encoder is greedy, and its choice between equally long copies is its own business; fixing it in a test would turn a harmless improvement into a failure. The remaining details are small. std::max is used without its own include, so I add algorithm now that the helper depends on it, and the file comment has to describe the exact-end check and the walker under its new name.

@@ -1,13 +1,15 @@
 /*
- * Checks the TX0 encoder in two ways: its streams must decode back to the same bytes, and data
- * built to repeat in one particular manner must be encoded with the matching kind of reference.
- * For the second, instruction_kinds walks the stream by itself, following opcodes and lengths
- * without producing output. Random data comes from fixed seeds, so each run sees the same bytes.
+ * Checks the TX0 encoder in three ways: its streams must decode back to the same bytes, they must
+ * end exactly where their output does, and data built to repeat in one particular manner must be
+ * encoded with the matching kind of reference. For the last two, walk_stream follows opcodes and
+ * lengths by itself, without producing output. Random data comes from fixed seeds, so each run
+ * sees the same bytes.
  */
 #include "tools/formats/tx0_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,12 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The kinds of instruction in a stream, counted.
-std::map<std::string, int> instruction_kinds(const Bytes& s, size_t n) {
+// The kinds of instruction in a stream, counted, and where the walk along it ended.
+struct StreamWalk {
   std::map<std::string, int> kinds;
-  // The walk starts behind ten stream bytes with two output bytes already counted; i tracks the
+  size_t stream_end;  // stream bytes passed, the header included
+  size_t output_end;  // output bytes produced, the two in the header included
+};
+
+StreamWalk walk_stream(const Bytes& s, size_t n) {
+  std::map<std::string, int> kinds;
+  // The walk starts behind the header with its two output bytes already counted; i tracks the
   // output length and ends the walk at n.
-  size_t pos = 10, i = 2;
+  size_t pos = kTX0HeaderSize, i = 2;
   while (i < n && pos < s.size()) {
     const uint8_t op = s[pos++];
     size_t k;
@@ -51,7 +59,30 @@
     }
     i += k;
   }
-  return kinds;
+  return {kinds, pos, i};
+}
+
+// Checks a stream against the data it was made from: the header, the decoded bytes, and that the
+// last instruction ends both the output and the stream.
+void expect_exact_stream(const Bytes& s, const Bytes& data, int pitch, int rows) {
+  const size_t n = data.size();
+  int32_t stored_pitch = 0, stored_rows = 0;
+  ASSERT_TRUE(ReadTX0Geometry(s.data(), s.size(), stored_pitch, stored_rows));
+  EXPECT_EQ(stored_pitch, pitch);
+  EXPECT_EQ(stored_rows, rows);
+  EXPECT_EQ(s[kTX0HdrBytes], data[0]);
+  EXPECT_EQ(s[kTX0HdrBytes + 1], n > 1 ? data[1] : 0);
+
+  // The stream ends on N exactly, so a block of N bytes (two at least) holds its output.
+  const size_t capacity = std::max<size_t>(n, 2);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  ASSERT_EQ(DecodeTX0(s.data(), s.size(), out.get(), capacity), int32_t(n));
+  EXPECT_EQ(Bytes(out.get(), out.get() + n), data);
+
+  // Only a stream that decodes is walked: the walk does not check operands against the size.
+  const StreamWalk walk = walk_stream(s, n);
+  EXPECT_EQ(walk.output_end, capacity);
+  EXPECT_EQ(walk.stream_end, s.size());
 }
 
 Bytes noise(size_t n, uint32_t seed) {
@@ -93,13 +124,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes s = tools::EncodeTX0(c.data, c.pitch, c.rows);
-    const size_t n = c.data.size();
-    // The stream ends on N exactly, so a block of N bytes (two at least) holds its output.
-    const size_t capacity = std::max<size_t>(n, 2);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-    ASSERT_EQ(DecodeTX0(s.data(), s.size(), out.get(), capacity), int32_t(n));
-    EXPECT_EQ(Bytes(out.get(), out.get() + n), c.data);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_exact_stream(s, c.data, c.pitch, c.rows));
+  }
+}
+
+TEST(TX0Encoder, EndsExactlyAtEveryShortLength) {
+  // An instruction holds at most 32 literals or a copy of 255 bytes; 300 bytes pass both limits.
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    for (const Bytes& data : {noise(n, n), Bytes(n, 0x80)}) {
+      const Bytes s = tools::EncodeTX0(data, n, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_exact_stream(s, data, n, 1));
+    }
+  }
+}
+
+TEST(TX0Encoder, FollowsRowsThatPartAtAnyColumn) {
+  // The last row equals the first up to a column and differs in every byte from there on. The
+  // first row is the one above with two rows, and the one two above with three.
+  const int pitch = 270;
+  const Bytes row = noise(pitch, 8), between = noise(pitch, 9);
+  for (int rows = 2; rows <= 3; ++rows)
+    for (int same = 0; same <= pitch; ++same) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, equal up to column " + std::to_string(same));
+      Bytes data = row;
+      if (rows == 3) data.insert(data.end(), between.begin(), between.end());
+      for (int x = 0; x < pitch; ++x) data.push_back(x < same ? row[x] : uint8_t(~row[x]));
+      const Bytes s = tools::EncodeTX0(data, pitch, rows);
+      ASSERT_NO_FATAL_FAILURE(expect_exact_stream(s, data, pitch, rows));
+    }
+}
+
+TEST(TX0Encoder, HoldsTheLargestPitchAndRowCount) {
+  const Bytes data(32767, 0x80);
+  expect_exact_stream(tools::EncodeTX0(data, 32767, 1), data, 32767, 1);
+  expect_exact_stream(tools::EncodeTX0(data, 1, 32767), data, 1, 32767);
 }
 
 TEST(TX0Encoder, UsesTheReferenceThatFits) {
@@ -132,8 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes s = tools::EncodeTX0(c.data, c.pitch, c.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_stream(s, c.data, c.pitch, c.rows));
     // A kind that did not occur reads as 0 from the map and fails here.
-    EXPECT_GT(instruction_kinds(s, c.data.size())[c.kind], 0);
+    EXPECT_GT(walk_stream(s, c.data.size()).kinds[c.kind], 0);
     EXPECT_LE(s.size(), c.max_size);
   }
 }
